Material files can describe only part of what a material can look like. The rounded edges and the pattern-keeping tint of the boards have no words in the format, and a material's texture always repeats, with no say over filtering or mipmaps. Such looks have to be set in code.

Let a material file state them: `wrap repeat|clamp`, `filter bilinear|nearest`, `mipmaps 0|1`, `bevel none`, `bevel box|round` with a size, and `tintkeepslook 0|1`, in any order relative to the texture line. A wrap, filter or bevel value that makes no sense should be logged and have no effect. Files without these words must load as they do today.

`Material` carries more than its text format can express. It has `bevel`, `bevelShape` and `tintKeepsLook` for the finish of the boards, and its `Texture` has `wrap`, `filter` and `mipmaps`. In `ParseMaterial`, the chain of key comparisons ends at `transparent`, and none of the branches I am about to touch sets any of those fields except `wrap`. A look that needs one of them therefore has to be finished in code after loading, although the rest of it sits in a file.

The exception, `wrap`, is fixed. As soon as the `texture` branch gets a picture from `Texture::FromFile`, it sets `TextureWrap::Repeat`. That is a sensible default for a surface that tiles, but it is wrong for a picture meant to be shown once, where the opposite edge can bleed in under bilinear filtering. The file has no way to ask for clamping.

Take a material whose text is `texture stone.png`, `wrap clamp` and `bevel box 0.05` on three lines, and assume the picture exists. Today the last two keys match no branch, and the chain has no final else, so they vanish without a word. The result is a texture with `Repeat`, a `bevel` of 0 and a `bevelShape` of `None`. With the new keys, the same text gives `Clamp`, a `bevel` of 0.05 and `BevelShape::Box`.

The simplest approach would be to write each sampling value straight into `m->texture` when its line is read. That makes the order of lines matter: `wrap clamp` above the `texture` line would find a null pointer, and below it would work. Nobody writing a material by hand should have to know that. So I collect the sampling values in a small local struct, `Sampling`, and apply them once, after the last line has been read, if the material has a texture at all.

`Sampling` starts with `wrap` at `Repeat`, which takes over the assignment in the `texture` branch. A file without a `wrap` line therefore still gets a repeating texture, only set a little later in the same function. The branch shrinks to the safe-name check and the load. Its message for a missing texture stays where it is, because it depends only on whether `m->texture` is set at that point.

For `filter` and `mipmaps` I use `std::optional` rather than repeating the defaults from `Texture`. The header gives `Bilinear` and `true`, but `Texture::FromFile` is free to choose something else for a particular picture, and today the parser does not interfere with that. An empty optional means the file said nothing, so the texture keeps whatever it came with. This needs the `<optional>` header and nothing else.

Setting these fields after the load should be safe. `FromFile` reads only the header of the picture at once and leaves decoding for later, and the renderer uploads on first use. The existing code already changes `wrap` on the returned texture in the same way. I expect the renderer to read `filter` and `mipmaps` at upload or draw time too, but that is worth checking once with a real material.

The bevel takes a shape and a size on one line, because one is meaningless without the other. Two separate keys would allow a shape with no size, or a size with the shape still `None`, and I would then have to decide what each half means. `bevel none` is accepted as well, and it sets the shape to `None` and the size to 0. The reader works on locals and writes to the material only when the whole value is good, so a half-read line cannot leave a shape behind.

For `box` and `round` the size has to be greater than 0. `bevel box` with no number, `bevel box -1` and `bevel box 0` are all refused, and the material keeps the finish it had before that line. Zero could be read as a sharp edge, but `none` already says that clearly, and a zero after `box` is more likely a slip. The size is in world units, as the `bevel` field is documented.

Refused values deserve a line in the log. The parser already reports a texture it cannot find, starting with the material's name, and I follow that form for `wrap`, `filter` and `bevel`, including the accepted words. So `filter linear` leaves the filter alone and logs that `bilinear` or `nearest` is wanted. I do not start reporting unknown keys. They are ignored today, and existing files may contain some, so that would be a separate decision.

The two switches, `unlit` and `transparent`, each read an int that starts at 0 and compare it with 0. `mipmaps` and `tintkeepslook` are switches of the same kind, so I move that reading into `ReadFlag` and use it for all four. The results for the old keys are unchanged: `unlit 1` gives true, while `unlit` alone and `unlit yes` both give false. It does mean that `mipmaps yes` turns mipmaps off, which is a little surprising, but I prefer one rule for every switch to a stricter one for the new pair.

Callers need no change. The ball controller and the platform shop ask for materials by name and will simply receive the richer ones. Where game code assigns a bevel or tint itself after loading, it probably still overrides what the file says, so moving a look from code into its file can happen one material at a time. The one compatibility risk is a material file that already contains one of the new words and has been ignored so far, so the assets should be searched for them first.

The keys also need to be written down somewhere. The format has grown enough that reading the branches is a poor way to learn it, so I put a short list above `ParseMaterial`, and the comment at the top of the file points to it. The comment about replacing the default `Clamp` moves with the value it explains, to the `wrap` member of `Sampling`.

Tests can mostly go through `ParseMaterial` with literal text. They should pin down that `bevel round 0.1` sets both fields, that `bevel box` and `bevel box -1` leave an earlier good bevel alone and log one line each, and that `tintkeepslook 1` sets the flag. With a small picture under the root, `wrap clamp` should work both before and after the `texture` line, and a file with no `wrap` line should still give `Repeat`. A `wrap` line with no texture must not crash.

@@ -3,13 +3,15 @@
  * process-wide maps. A load looks in its map first, then checks the name, reads the file and
  * stores the result, null included, so a file added after a miss is not seen until ClearCache. The
  * maps hold shared pointers, so clearing them takes nothing from those still using a resource. No
- * lock guards them: calls must not overlap between threads.
+ * lock guards them: calls must not overlap between threads. A material file is text; the keys it
+ * may use are listed at ParseMaterial.
  */
 #include "engine/resources/Resources.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/AudioClip.h"
@@ -29,6 +31,68 @@
     // Compares whole path parts, so "a/../b" is refused while "a..b" passes.
     for (const auto& part : fs::path(n))
         if (part == "..") return false;
+    return true;
+}
+// How a material's texture is sampled. These lines may stand before or after the texture line, so
+// their values wait here until the whole text is read.
+struct Sampling {
+    // Replaces the default Clamp, so coordinates beyond 0..1 tile the picture.
+    TextureWrap wrap = TextureWrap::Repeat;
+    // Empty until a line sets them: the texture then keeps its own.
+    std::optional<TextureFilter> filter;
+    std::optional<bool> mipmaps;
+
+    void ApplyTo(Texture& t) const {
+        t.wrap = wrap;
+        if (filter) t.filter = *filter;
+        if (mipmaps) t.mipmaps = *mipmaps;
+    }
+};
+// A switch: any number but 0 is on; 0, a missing value or a word is off.
+bool ReadFlag(std::istringstream& in) {
+    int v = 0;
+    in >> v;
+    return v != 0;
+}
+// The three readers below return false, and change nothing, for a value they do not accept.
+bool ReadWrap(std::istringstream& in, Sampling& s) {
+    std::string word;
+    in >> word;
+    if (word == "repeat") {
+        s.wrap = TextureWrap::Repeat;
+    } else if (word == "clamp") {
+        s.wrap = TextureWrap::Clamp;
+    } else {
+        return false;
+    }
+    return true;
+}
+bool ReadFilter(std::istringstream& in, Sampling& s) {
+    std::string word;
+    in >> word;
+    if (word == "bilinear") {
+        s.filter = TextureFilter::Bilinear;
+    } else if (word == "nearest") {
+        s.filter = TextureFilter::Nearest;
+    } else {
+        return false;
+    }
+    return true;
+}
+bool ReadBevel(std::istringstream& in, Material& m) {
+    std::string word;
+    in >> word;
+    auto shape = Material::BevelShape::None;
+    float size = 0;
+    if (word == "box" || word == "round") {
+        shape = word == "box" ? Material::BevelShape::Box : Material::BevelShape::Round;
+        // A shape needs a size; sharp edges are "bevel none".
+        if (!(in >> size) || size <= 0) return false;
+    } else if (word != "none") {
+        return false;
+    }
+    m.bevelShape = shape;
+    m.bevel = size;
     return true;
 }
 std::string StripPng(std::string n) {
@@ -60,8 +124,14 @@
         if (m && m.use_count() == 1 && m->texture && m->texture.use_count() == 1) m->texture->ReleaseGpu();
 }
 
+// One key and its values to a line, in any order; '#' starts a comment, unknown keys are skipped.
+//   color r g b [a]     texture rel/path.png     shininess n     specular n
+//   unlit 0|1           transparent 0|1
+//   wrap repeat|clamp   filter bilinear|nearest  mipmaps 0|1     (how the texture is sampled)
+//   bevel none          bevel box|round size     tintkeepslook 0|1  (the finish of a board)
 std::shared_ptr<Material> Resources::ParseMaterial(const std::string& text, const std::string& name) {
     auto m = std::make_shared<Material>();
+    Sampling sampling;
     m->name = name;
     std::istringstream in(text);
     std::string line;
@@ -80,26 +150,29 @@
         } else if (key == "texture") {
             std::string rel;
             ls >> rel;
-            if (SafeName(rel)) {
-                m->texture = Texture::FromFile((fs::path(root) / rel).string());
-                // Replaces the default Clamp, so coordinates beyond 0..1 tile the picture.
-                if (m->texture) m->texture->wrap = TextureWrap::Repeat;
-            }
+            if (SafeName(rel)) m->texture = Texture::FromFile((fs::path(root) / rel).string());
             if (!m->texture) Debug::Log("Material " + name + ": texture '" + rel + "' not found");
         } else if (key == "shininess") {
             ls >> m->shininess;
         } else if (key == "specular") {
             ls >> m->specular;
         } else if (key == "unlit") {
-            int v = 0;
-            ls >> v;
-            m->unlit = v != 0;
+            m->unlit = ReadFlag(ls);
         } else if (key == "transparent") {
-            int v = 0;
-            ls >> v;
-            m->transparent = v != 0;
+            m->transparent = ReadFlag(ls);
+        } else if (key == "wrap") {
+            if (!ReadWrap(ls, sampling)) Debug::Log("Material " + name + ": bad wrap, want repeat or clamp");
+        } else if (key == "filter") {
+            if (!ReadFilter(ls, sampling)) Debug::Log("Material " + name + ": bad filter, want bilinear or nearest");
+        } else if (key == "mipmaps") {
+            sampling.mipmaps = ReadFlag(ls);
+        } else if (key == "bevel") {
+            if (!ReadBevel(ls, *m)) Debug::Log("Material " + name + ": bad bevel, want none, or box or round and a size");
+        } else if (key == "tintkeepslook") {
+            m->tintKeepsLook = ReadFlag(ls);
         }
     }
+    if (m->texture) sampling.ApplyTo(*m->texture);
     return m;
 }
 
